The tests for full-screen ads exercise most of their shared rules on interstitials alone. App-open ads are not tested at all, so a slip in that wrapper would go unnoticed. Loading an ad or an error, refusing a second show, and dropping an old network's pending load should be checked for interstitial, rewarded and app-open ads alike, with results reported per format.

Two parts of a shown ad's life also need coverage in those formats: the opened, clicked and closed events arriving in order, and a show that the network itself refuses. Existing checks must stay as strict as they are.

`Interstitial`, `Rewarded` and `AppOpen` all derive from `FullScreenAd`, which owns the events, the response info and the `CanShowAd` rule. Each class still has its own static `Load`, its own callback type and its own `Show`. That thin part is written three times, so it is where one class can go wrong while the others stay right, for example by passing the wrong `AdFormat` to the network.

The present tests do not guard against that. The load test, the shown-twice test and the replaced-network test each name `admob::Interstitial` and `AdFormat::Interstitial` directly. If `AppOpen::Load` asked the network for an interstitial, all three would still pass, because they never touch an app-open ad.

There are also gaps in what is checked. The shown-twice test calls `fake->Close` only to get the first show out of the way, and it has no subscriber for the closed event. The one failure it expects is raised by the layer itself for an ad that is already spent. A show that reaches the network and is refused there takes a different route, through the `failedToShow` member of `AdEvents`, and `FailNextShow` on the fake exists to script exactly that.

The simplest answer would be to copy each interstitial test twice and change the names. I don't want that: the copies would drift apart, and a new rule would have to be written three times. A loop over `AdFormat` values inside one test doesn't work either, because the ad classes are distinct types with distinct callback signatures. The type is what varies, so a GoogleTest typed suite is the natural fit, and the library is already in use here.

I put a class template `FullScreenAdTest` on top of `AdmobLayerTest`. Deriving from the existing fixture keeps the reset of the ad layer before and after each test, the installed `fake` and `TestRequest`. The suite is instantiated for `admob::Interstitial`, `admob::Rewarded` and `admob::AppOpen`, so one test body gives three separately reported results, and a failure says which format broke.

The template holds what differs between the classes. `kFormat` maps the ad class to the `AdFormat` that the fake has to be asked about. `ShowAd` hides the one difference in signature: `Rewarded::Show` takes a reward callback and the other two take nothing. An `if constexpr` on `kFormat` picks the right call, and it has to be `constexpr` because `ad.Show()` would not compile for `Rewarded`. For rewarded ads I pass an empty lambda instead of `nullptr`, so these tests do not depend on how the layer treats a missing callback.

`LoadFilled` covers the sequence of loading, filling and keeping the delivered ad, which the shown-twice test spells out today and the new tests need as well. It returns a null pointer when nothing was delivered, and each caller asserts on the result before using it. A broken load therefore ends the test cleanly instead of crashing on a null ad.

The load test becomes a typed test with its checks intact. Take the app-open instance. Today no code loads such an ad, so nothing is observed. With the typed suite, `AppOpen::Load("unit-1", ...)` must leave `PendingCount(AdFormat::AppOpen)` at 1, with ad unit `unit-1` and keywords `k1` and `k2`. A wrapper that asked for the wrong format would leave that count at 0 and stop at the `ASSERT_EQ`. The second load is failed with `NoFill`, and the error must still read `Code: 3, Message: No fill` in each format.

The shown-twice test keeps its logic too. For a rewarded ad, the first show is closed and the second one leaves `failed` at 0 until `Step` runs, after which it is 1. `ShowCount(AdFormat::Rewarded)` stays at 1, because the second show never reaches the network. Today the same values are established for interstitials and for no other format. I also add an assertion that the ad was delivered, which the present body leaves out before it dereferences `ad`.

For the life of a shown ad I record names in a vector instead of using three counters. Counters would show that each event came once but not in which order, and the order is what a game relies on when it pauses and resumes around an ad. After the show and a click the vector must hold `opened` and `clicked`, and after `Close` it must also hold `closed`. I check it before the close as well, so a closed event that arrives too early is caught. I leave the impression and paid events out, because when the fake raises them still has to be checked.

The refused show uses `FailNextShow` with its default message. I expect exactly one failure, no opened event, and `IsShowing` false for the format. I read the counters after a `Step`, because the point is that the failure arrives once, not which frame carries it. I do not check the error's code or text here: how the layer maps a refused show to a code is not spelled out, and a guess would pin down something nobody has promised.

The replaced-network test gains a second half as well as the other formats. At present it ends with `calls` at 0 after the old fake answers late. A layer that had stopped delivering anything after the replacement would give the same 0. So I issue another load, fill it through `other` and expect `calls` to be 1. The first half shows that the old answer is dropped, and the second shows that the new network really serves the layer.

Inside a typed test the base class depends on the type parameter, so members need `this->` or `TestFixture::` in front of them. That makes the bodies slightly noisier than the plain ones, and I accept it for the sake of having one body per rule. The only new include is `<type_traits>`, for `std::is_same_v`. The tests that are not about the shared full-screen rules stay in `AdmobLayerTest`.

One visible effect is that the three converted tests are reported under `FullScreenAdTest/0`, `/1` and `/2` instead of `AdmobLayerTest`. Someone who filters on the old suite name would no longer select them. No production code is involved, and the interstitial instance runs the same assertions as before, so nothing that is verified today is lost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 
 #include "support/EngineFixture.h"
 #include "support/FakeAdNetwork.h"
@@ -33,6 +34,36 @@
   // InstallAdNetwork gets it, although it is declared lower down.
   std::shared_ptr<FakeAdNetwork> fake = std::make_shared<FakeAdNetwork>();
 };
+
+// The rules that the full-screen formats share, run once for each ad class. What a test has to do
+// differently for one class or another is kept in here.
+template <class Ad>
+class FullScreenAdTest : public AdmobLayerTest {
+ protected:
+  static constexpr AdFormat kFormat = std::is_same_v<Ad, admob::Interstitial> ? AdFormat::Interstitial
+                                      : std::is_same_v<Ad, admob::Rewarded>   ? AdFormat::Rewarded
+                                                                              : AdFormat::AppOpen;
+
+  // Loads an ad and fills it; null when the layer delivered none.
+  std::shared_ptr<Ad> LoadFilled() {
+    std::shared_ptr<Ad> ad;
+    Ad::Load("unit", TestRequest(), [&](auto a, auto) { ad = a; });
+    fake->Fill(kFormat);
+    return ad;
+  }
+
+  // Of the three, only a rewarded ad takes a callback when it is shown.
+  static void ShowAd(Ad& ad) {
+    if constexpr (kFormat == AdFormat::Rewarded) {
+      ad.Show([](const admob::Reward&) {});
+    } else {
+      ad.Show();
+    }
+  }
+};
+
+using FullScreenAds = ::testing::Types<admob::Interstitial, admob::Rewarded, admob::AppOpen>;
+TYPED_TEST_SUITE(FullScreenAdTest, FullScreenAds);
 
 TEST_F(AdmobLayerTest, InitialisationCompletesOnAnotherThreadAndTheExecutorBringsItBack) {
   const std::thread::id mainThread = std::this_thread::get_id();
@@ -60,35 +91,51 @@
   EXPECT_EQ(executorThread, mainThread);
 }
 
-TEST_F(AdmobLayerTest, LoadPassesTheRequestAndDeliversTheAdOrTheError) {
-  std::shared_ptr<admob::Interstitial> got;
+TYPED_TEST(FullScreenAdTest, LoadPassesTheRequestAndDeliversTheAdOrTheError) {
+  std::shared_ptr<TypeParam> got;
   std::optional<admob::AdError> error;
   int calls = 0;
   // Both loads share this callback. It overwrites got and error together, so the second result
   // also has to clear what the first one left.
-  auto cb = [&](std::shared_ptr<admob::Interstitial> ad, std::optional<admob::AdError> e) {
+  auto cb = [&](std::shared_ptr<TypeParam> ad, std::optional<admob::AdError> e) {
     ++calls;
     got = ad;
     error = e;
   };
-  admob::Interstitial::Load("unit-1", TestRequest(), cb);
-  ASSERT_EQ(fake->PendingCount(AdFormat::Interstitial), 1);
-  EXPECT_EQ(fake->Pending(AdFormat::Interstitial)->adUnitId, "unit-1");
-  EXPECT_EQ(fake->Pending(AdFormat::Interstitial)->keywords, (std::vector<std::string>{"k1", "k2"}));
+  TypeParam::Load("unit-1", TestFixture::TestRequest(), cb);
+  ASSERT_EQ(this->fake->PendingCount(TestFixture::kFormat), 1);
+  EXPECT_EQ(this->fake->Pending(TestFixture::kFormat)->adUnitId, "unit-1");
+  EXPECT_EQ(this->fake->Pending(TestFixture::kFormat)->keywords, (std::vector<std::string>{"k1", "k2"}));
   EXPECT_EQ(calls, 0);
-  fake->Fill(AdFormat::Interstitial);
+  this->fake->Fill(TestFixture::kFormat);
   ASSERT_TRUE(got);
   EXPECT_FALSE(error);
   EXPECT_TRUE(got->CanShowAd());
   EXPECT_FALSE(got->GetResponseInfo().ToString().empty());
 
-  admob::Interstitial::Load("unit-1", TestRequest(), cb);
-  fake->Fail(AdFormat::Interstitial, AdErrorKind::NoFill, "No fill");
+  TypeParam::Load("unit-1", TestFixture::TestRequest(), cb);
+  this->fake->Fail(TestFixture::kFormat, AdErrorKind::NoFill, "No fill");
   // The failed load passes a null ad, which replaces the one from the first load.
   EXPECT_FALSE(got);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->ToString(), "Code: 3, Message: No fill");
   EXPECT_EQ(calls, 2);
+}
+
+TYPED_TEST(FullScreenAdTest, ShownAdReportsOpenedClickedAndClosedInOrder) {
+  auto ad = this->LoadFilled();
+  ASSERT_TRUE(ad);
+  // Names in one list instead of counters, so that the order is checked too.
+  std::vector<std::string> seen;
+  ad->events.OnAdFullScreenContentOpened.Add(this, [&] { seen.push_back("opened"); });
+  ad->events.OnAdClicked.Add(this, [&] { seen.push_back("clicked"); });
+  ad->events.OnAdFullScreenContentClosed.Add(this, [&] { seen.push_back("closed"); });
+  this->ShowAd(*ad);
+  EXPECT_TRUE(this->fake->IsShowing(TestFixture::kFormat));
+  this->fake->Click(TestFixture::kFormat);
+  EXPECT_EQ(seen, (std::vector<std::string>{"opened", "clicked"}));
+  this->fake->Close(TestFixture::kFormat);
+  EXPECT_EQ(seen, (std::vector<std::string>{"opened", "clicked", "closed"}));
 }
 
 TEST_F(AdmobLayerTest, DestroyedAdGetsNoMoreEventsAndCannotShow) {
@@ -120,21 +167,35 @@
   EXPECT_EQ(failed, 0);  // destroyed handles get nothing at all
 }
 
-TEST_F(AdmobLayerTest, AdShownTwiceFailsTheSecondTime) {
-  std::shared_ptr<admob::Interstitial> ad;
-  admob::Interstitial::Load("i", TestRequest(), [&](auto a, auto) { ad = a; });
-  fake->Fill(AdFormat::Interstitial);
+TYPED_TEST(FullScreenAdTest, AdShownTwiceFailsTheSecondTime) {
+  auto ad = this->LoadFilled();
+  ASSERT_TRUE(ad);
   int failed = 0;
   ad->OnAdFullScreenContentFailed.Add(this, [&](const admob::AdError&) { ++failed; });
-  ad->Show();
-  fake->Close(AdFormat::Interstitial);
-  ad->Show();
+  this->ShowAd(*ad);
+  this->fake->Close(TestFixture::kFormat);
+  this->ShowAd(*ad);
   EXPECT_EQ(failed, 0);
-  Step();
+  this->Step();
   EXPECT_EQ(failed, 1);
   // The second Show is refused inside the layer: it raises the failure but never reaches the
   // network, so the count stays at 1.
-  EXPECT_EQ(fake->ShowCount(AdFormat::Interstitial), 1);
+  EXPECT_EQ(this->fake->ShowCount(TestFixture::kFormat), 1);
+}
+
+// Here the ad is still good and the network is the one that turns the show down.
+TYPED_TEST(FullScreenAdTest, ShowRefusedByTheNetworkFailsWithoutOpening) {
+  auto ad = this->LoadFilled();
+  ASSERT_TRUE(ad);
+  int opened = 0, failed = 0;
+  ad->events.OnAdFullScreenContentOpened.Add(this, [&] { ++opened; });
+  ad->OnAdFullScreenContentFailed.Add(this, [&](const admob::AdError&) { ++failed; });
+  this->fake->FailNextShow(TestFixture::kFormat);
+  this->ShowAd(*ad);
+  this->Step();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(this->fake->IsShowing(TestFixture::kFormat));
 }
 
 // The inner scopes drop the test's references to the loader and the banner while their loads are
@@ -208,15 +269,19 @@
   for (auto& e : record) EXPECT_EQ(e["sdk"], "admob");
 }
 
-TEST_F(AdmobLayerTest, InstallingANetworkDropsWhatTheOldOneStillHadInFlight) {
+TYPED_TEST(FullScreenAdTest, InstallingANetworkDropsWhatTheOldOneStillHadInFlight) {
   int calls = 0;
-  admob::Interstitial::Load("unit", TestRequest(), [&](auto, auto) { ++calls; });
+  TypeParam::Load("unit", TestFixture::TestRequest(), [&](auto, auto) { ++calls; });
   auto other = std::make_shared<FakeAdNetwork>();
   // The fixture still holds the old fake, which can therefore answer its pending load after being
   // replaced. That late answer must not reach the callback.
   InstallAdNetwork(AdSdkId::Admob, other);
-  fake->Fill(AdFormat::Interstitial);
+  this->fake->Fill(TestFixture::kFormat);
   EXPECT_EQ(calls, 0);
+  // A layer that had gone silent would pass the check above, so the new network has to deliver.
+  TypeParam::Load("unit", TestFixture::TestRequest(), [&](auto, auto) { ++calls; });
+  other->Fill(TestFixture::kFormat);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
